An encoded sample whose NAL unit lengths are one or two bytes wide is rejected as invalid, although the format description states that width and the codecs permit it. Convert such samples to Annex-B frames too, still within the maximum frame size, so usable pictures are not lost.

`annexB` returns nothing for a length-prefixed sample unless `format.nalUnitHeaderLength` is exactly 4. The cause is the conversion itself: it copies the whole payload into `out` and overwrites each length field with the 4-byte `startCode`, which only works when both have the same width. `FormatDescription` carries the width as a variable property, and the H.264 and HEVC configuration records allow 1, 2 and 4, so a well-formed sample can be refused just for its framing.

I want to read from `data` and append each NAL unit to `out` behind a start code, with the length assembled from as many bytes as the format declares. Keeping the in-place overwrite for 4 bytes and adding a second path for the shorter widths would duplicate the bounds checks. Reserving `start + data.size()` first means a 4-byte sample, whose size does not change, still has its payload copied once without reallocation. Widths such as 0 and 3 stay rejected, because the records do not permit them.

Take the delta sample `00 03 41 9A 22` with a width of 2 and a limit of 100 bytes. Today it yields nothing; afterwards its access unit is `00 00 00 01 41 9A 22`. The 4-byte sample `00 00 00 02 41 9A` gives `00 00 00 01 41 9A` both before and after. Zero lengths, lengths running past the end and leftover bytes must still be refused.

Shorter length fields make the result grow: the first example goes from 5 to 7 bytes. The existing check only measures `data`, so I also compare the rewritten payload with `maximumBytes`; with a limit of 5, that example is still refused. For 4-byte samples this second check can never fail. Tests should pin down widths 1 and 2 with several NAL units, a key frame with its parameter sets in front, the refused width 3, and the limit after growth. The comment on the declaration speaks of 4-byte lengths and should be widened separately.

@@ -186,7 +186,10 @@
     if (data.size() < 5 || data.size() > std::size_t(std::max(maximumBytes, 0))) return std::nullopt;
     const bool notSync = sample.notSync.value_or(false);
     const auto& format = *sample.format;
-    if (format.parameterSets.empty() || format.nalUnitHeaderLength != 4) return std::nullopt;
+    // The widths of a NAL unit's length field that H.264 and HEVC permit.
+    const std::size_t lengthBytes = std::size_t(format.nalUnitHeaderLength);
+    if (lengthBytes != 1 && lengthBytes != 2 && lengthBytes != 4) return std::nullopt;
+    if (format.parameterSets.empty()) return std::nullopt;
 
     Bytes out(EncodedFrame::headroom);
     if (!notSync) {
@@ -201,18 +204,22 @@
             out.insert(out.end(), set.begin(), set.end());
         }
     }
-    // One copy of the payload, whose length fields are then overwritten with start codes in place.
+    // Each NAL unit is copied once, behind a start code in place of its length field.
     const std::size_t start = out.size();
-    out.insert(out.end(), data.begin(), data.end());
-    std::size_t at = start;
-    while (out.size() - at >= 4) {
-        const std::size_t length = std::size_t(out[at]) << 24 | std::size_t(out[at + 1]) << 16 |
-                                   std::size_t(out[at + 2]) << 8 | std::size_t(out[at + 3]);
-        if (length < 1 || length > out.size() - at - 4) return std::nullopt;
-        std::copy(std::begin(startCode), std::end(startCode), out.begin() + std::ptrdiff_t(at));
-        at += 4 + length;
-    }
-    if (at != out.size()) return std::nullopt;
+    out.reserve(start + data.size());
+    std::size_t at = 0;
+    while (data.size() - at >= lengthBytes) {
+        std::size_t length = 0;
+        for (const std::size_t end = at + lengthBytes; at < end; ++at) length = length << 8 | std::size_t(data[at]);
+        if (length < 1 || length > data.size() - at) return std::nullopt;
+        const auto unit = data.begin() + std::ptrdiff_t(at);
+        out.insert(out.end(), std::begin(startCode), std::end(startCode));
+        out.insert(out.end(), unit, unit + std::ptrdiff_t(length));
+        at += length;
+    }
+    if (at != data.size()) return std::nullopt;
+    // Start codes are longer than short length fields: the limit holds for the rewritten payload too.
+    if (out.size() - start > std::size_t(std::max(maximumBytes, 0))) return std::nullopt;
     return EncodedFrame{std::move(out), timestamp, !notSync, generation, std::move(windowGeometry)};
 }
 
